In the WinSock binding, `accept`, `send`, `recv`, `sendto` and `recvfrom` each write out their own loop that repeats the system call after `EINTR`, followed by their own error check. The rule is the same in all five, but nothing keeps the copies alike, and a slip in one would let an interrupted call reach the stack as a failure. State that rule in one place and have these five entry points rely on it. Results, last-error numbers, message flags and address handling must stay as they are for callers.

Five entry points, `accept`, `send`, `recv`, `sendto` and `recvfrom`, carry the same small piece of control flow. Each declares a result variable without a value, enters a `do` loop that makes the system call, repeats while the result is negative and `errno` is `EINTR`, and then turns any other negative result into `FailFromErrno()`. The four transfer functions also end with the same cast from `ssize_t` to `int`. Only the call inside the loop really differs.

None of the five copies is wrong today. The weakness is that the rule exists only as a pattern that has to be retyped. The loop condition and the check after it depend on each other, and the result variable has to be declared outside the loop because the condition reads it. Someone who adds another call or adjusts one of these has to get all of that right again, and a missing retry on `EINTR` would compile without complaint and fail only when a signal happens to arrive.

I want one helper that owns the whole rule: make the call, return a result that is not negative, go round again on `EINTR`, and otherwise record the error. I name it `CallRetrying`, in line with the existing `PollRetrying`, and put it directly before that function, because the two are alternatives for the same situation. It takes a callable, so each entry point keeps its own system call and arguments in a lambda at the place where they matter.

Folding `PollRetrying` into the same helper is tempting but wrong. Its comment says that it resumes with the time that remains, so the argument of the repeated call changes between tries. The calls I am gathering have no time argument and can be made again as they stand. I say this in the comment of the new helper, so that nobody later passes a timed wait through it and restarts the full timeout after every signal.

I also consider a helper that only loops and hands back the raw result, leaving `FailFromErrno()` and the cast to the callers. That would remove the loops but keep five copies of the check that must follow them. With the error recording inside, `errno` is examined right after the call that set it, and `send`, `recv` and `sendto` come down to a single return statement. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a template is typed, and its body can be read and debugged like any other function here.

The return type needs some care, because `accept4` gives an `int` while the transfer calls give `ssize_t`. The helper holds the result in an `auto` variable, compares it in its own type and casts to `int` only after it is known not to be negative. The cast is as safe as it is now: the requested size comes from an `int` `len`, so the transferred count fits an `int`. For a descriptor the cast changes nothing.

Take a `recv` with `len` 1024 where a signal interrupts the first try and the second try delivers 512 bytes. Under the present lines, `received` is -1 with `errno` equal to `EINTR`, the loop repeats, `received` becomes 512 and the function returns 512. Under the new lines, the first result is -1, it fails the `result >= 0` test, `errno` is `EINTR`, so the lambda runs again and its 512 is returned. If the peer has closed the stream instead, the second try gives 0. The present loop ends because 0 is not negative, and the new test accepts 0 for the same reason, so the caller still sees 0 and not an error.

For a failure, take a `send` on a connection that the peer has reset, where the call gives -1 with `errno` equal to `ECONNRESET`. Today the loop stops after one try, and `FailFromErrno()` records the translated number and gives `SOCKET_ERROR`. In the helper, `errno` is not `EINTR`, so the same `FailFromErrno()` is reached after the same single try. Nothing runs between the system call and the test that could disturb `errno`, since the lambda captures by reference and has nothing to destroy.

`accept` and `recvfrom` cannot simply return what the helper gives, because both still have to convert an address after a successful call. They keep the result in a constant, leave at once when it is negative, and otherwise go on as before. On that path the last error is already set, so `accept` returns `INVALID_SOCKET` and `recvfrom` returns `SOCKET_ERROR`; both constants are -1, the value the callers get now. `accept` still closes the new descriptor when the peer's address does not fit.

`recvfrom` has one more detail that must survive. It sets `nativeLen` to the full size of `native` before each try, because the call overwrites it. That assignment therefore belongs inside the lambda and not before it, and its comment moves along with it. `accept` sets `len` once, before its loop, and I leave that as it is, because changing it has nothing to do with the duplication. Its comment does need mending, since it speaks of a loop that the function will no longer contain.

For callers nothing changes. The stack passes the results of `recv` and `recvfrom` straight on, and it takes the handle from `accept` as it comes, so the values are what matter, and they are the same for success, end of stream and failure. The helper is local to this unit, so no declaration is needed elsewhere. The TLS code calls the system's `::send` directly with its own flags and is not touched by this.

A test should pin down the interrupted case, as that is the behaviour now concentrated in one place. A thread blocked in `recv` receives a signal whose handler is installed without `SA_RESTART`, the peer then writes a few bytes, and `recv` must return that count. The same arrangement suits `accept` and `recvfrom`, and for `recvfrom` the sender's address should be checked as well. A non-blocking `recv` on an empty socket should still give `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which shows that errors other than `EINTR` end the helper's loop at once.

@@ -165,6 +165,21 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes a system call again for as long as signals interrupt it. Gives the call's result when it
+// is not negative; any other failure is recorded through FailFromErrno and gives SOCKET_ERROR.
+// Only for calls that can be repeated as they stand: a wait with a time limit belongs in
+// PollRetrying, which counts the time already spent.
+template <typename TCall>
+int CallRetrying(TCall ACall) {
+  for (;;) {
+    // The result keeps the call's own type (int or ssize_t) until it is known to be a count or a
+    // descriptor, and both of those fit an int.
+    const auto result = ACall();
+    if (result >= 0) return static_cast<int>(result);
+    if (errno != EINTR) return FailFromErrno();
+  }
+}
+
 // poll() that resumes after a signal with the time that remains (-1 = no
 // limit).
 int PollRetrying(pollfd* AFds, nfds_t ACount, int ATimeoutMs) {
@@ -304,13 +319,11 @@
   RequireLoaded(u"accept");
   sockaddr_storage native{};
   socklen_t len = sizeof native;
-  int fd;
-  do {
-    // accept4 makes the new descriptor close-on-exec as it is created, and the loop retries after
-    // EINTR.
-    fd = ::accept4(s, reinterpret_cast<sockaddr*>(&native), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FailFromErrno();
+  const int fd = CallRetrying([&] {
+    // accept4 makes the new descriptor close-on-exec as it is created.
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&native), &len, SOCK_CLOEXEC);
+  });
+  if (fd < 0) return INVALID_SOCKET;
   // When the peer's address does not fit the caller's buffer, the new connection is closed instead
   // of handed over, so the failing call leaves no descriptor open.
   if (!FromNativeAddress(native, len, addr, addrlen)) {
@@ -361,23 +374,17 @@
   // A negative length is refused before the cast to size_t, which would turn -1 into the largest
   // size.
   if (len < 0) return Fail(WSAEINVAL);
-  ssize_t sent;
-  do {
-    sent = ::send(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags));
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return FailFromErrno();
-  return static_cast<int>(sent);
+  return CallRetrying([&] {
+    return ::send(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags));
+  });
 }
 
 int recv(TSocket s, char* buf, int len, int flags) {
   RequireLoaded(u"recv");
   if (len < 0) return Fail(WSAEINVAL);
-  ssize_t received;
-  do {
-    received = ::recv(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags));
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return FailFromErrno();
-  return static_cast<int>(received);
+  return CallRetrying([&] {
+    return ::recv(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags));
+  });
 }
 
 // TCP_INQ makes the kernel attach to each recvmsg a control message with the bytes still queued.
@@ -425,13 +432,10 @@
   socklen_t nativeLen;
   // The destination is converted before any byte is sent, so a bad address sends nothing.
   if (!ToNativeAddress(to, tolen, native, nativeLen)) return SOCKET_ERROR;
-  ssize_t sent;
-  do {
-    sent = ::sendto(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags),
+  return CallRetrying([&] {
+    return ::sendto(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags),
                     reinterpret_cast<const sockaddr*>(&native), nativeLen);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return FailFromErrno();
-  return static_cast<int>(sent);
+  });
 }
 
 int recvfrom(TSocket s, char* buf, int len, int flags, TSockAddr* from, int* fromlen) {
@@ -439,16 +443,15 @@
   if (len < 0) return Fail(WSAEINVAL);
   sockaddr_storage native{};
   socklen_t nativeLen;
-  ssize_t received;
-  do {
+  const int received = CallRetrying([&] {
     // The length is reset before each try, because recvfrom overwrites it.
     nativeLen = sizeof native;
-    received = ::recvfrom(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags),
-                          reinterpret_cast<sockaddr*>(&native), &nativeLen);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return FailFromErrno();
+    return ::recvfrom(s, buf, static_cast<size_t>(len), NativeMessageFlags(flags),
+                      reinterpret_cast<sockaddr*>(&native), &nativeLen);
+  });
+  if (received < 0) return SOCKET_ERROR;
   if (!FromNativeAddress(native, nativeLen, from, fromlen)) return SOCKET_ERROR;
-  return static_cast<int>(received);
+  return received;
 }
 
 int select(int nfds, TFDSet* readfds, TFDSet* writefds, TFDSet* exceptfds,
